When a camera answers a call with a close request, the user callback gets event 7 while the instance lock is still held. A callback that calls the SDK for the same camera then waits for a lock that its own thread holds, and it never returns. Such calls, including closing the camera, should work from that callback. If one of them meets the close request again, the callback should not be entered a second time for it. Afterwards the original caller should still find its own call's error pair, and the automatic close should start if the camera is still open.

The problem sits at the end of Execute. When err is SDKErr_CLOSEREQUEST, the code looks up the camera handle data, calls UserCallback(h, 7) and then StartSDKCloseThread. The InstanceLockHold made near the top of the function is still alive at that point, and its comment says that this is deliberate: the close request is meant to be covered too. So the application's own code runs while this thread owns the instance lock.

The lock class for the Mac platform is a plain non-recursive mutex. On the main thread it is taken by trying and running short slices of the run loop in between. A callback that makes an SDK call for the same camera reaches Execute again and constructs a second InstanceLockHold on the same m_pInstanceLock. On a worker thread that blocks, and on the main thread it keeps trying without success. The natural reaction to event 7 is to save something or close the camera, so this is precisely where an application wants to call the SDK.

A recursive instance lock would avoid the deadlock with less code, but it is the wrong remedy. The lock object comes from the platform tools, which other parts of the SDK probably use as well. A recursive lock would also let a callback close the camera in the middle of the outer call, which would then go on to use hd for StartSDKCloseThread. The outer call has already finished its work when it reports the request, so it has no reason to keep the lock during the callback.

I therefore give InstanceLockHold a Release method that leaves the lock early and nulls m_lock, so the destructor, which now calls Release, does nothing the second time. Execute keeps the lock through the pre-step, the check, the work and the result conversion, exactly as before, and releases it before the report. A nested scope would do the same, but it would reindent the whole middle of the function for no gain.

Moving StartSDKCloseThread outside the lock as well would be a mistake. The close it starts probably goes through an ordinary call that needs the same instance lock. While the starting thread holds that lock, the close cannot finish and dispose of the handle data under it. So the report has two halves: the callback runs without the lock, and then the lock is taken again for starting the thread.

The callback may now close the camera, so the hd pointer obtained before it must not be trusted afterwards. After the callback I first ask whether the handle is still live, through the result of StoreErrorNumber, and return at once if it is not. Only then do I read the lock from the instance. Once the lock is held, I look the handle data up again, because another thread may have closed the camera while this one was waiting.

That order also matters for a callback that ends the whole SDK, since the instance may be gone by then. The liveness check comes before any access to the instance, so this case is safe as long as ending the SDK also ends the handles. It probably does, but that still has to be checked. A callback that closes the camera and opens it again could in theory receive the same handle value. I accept that, because a camera that asks to be closed is hardly reopened from within the notice.

Allowing calls inside the callback creates a new hazard. The camera is likely to answer the nested call with a close request too. Without a guard, that nested Execute would enter the callback again, the callback would call the SDK again, and the recursion would have no end. Today the deadlock hides this, so the guard has to come together with the early release.

The guard is a small scope object, CloseReport, which links itself into a thread_local chain for the duration of the callback. ReportCloseRequest returns immediately when the handle is already in the chain of the current thread. A single remembered handle would not be enough: a callback for camera A could call camera B, whose callback could call A again. The chain finds A behind B. Another thread that meets the request for A still reports it, because the chain belongs to one thread.

The nested call does not start the close thread either. The outer report does that once the callback has returned. Its own return value is unaffected: result has already produced r for it, normally -1, and the nested caller simply sees a failed call. This keeps one thread from starting the close from inside the callback that is supposed to precede it.

The error pair needs care as well. A nested call that fails records its API code and error code for the same camera. The original caller, who gets -1 and then asks for the error, would read the pair of some call made in the callback. Execute therefore loads the pair under the lock, right after the result conversion, and ReportCloseRequest stores it back after the callback. LoadErrorNumber gives false for a handle that is not live, in which case there is nothing to report, just as a null hd does now. The price is that a pair recorded by another thread during the callback is overwritten, but the pair is shared by all callers of one camera anyway.

Take a handle h whose work step returns SDKErr_CLOSEREQUEST, with a callback that closes h. Under the present lines r becomes -1, the callback is entered with 7, the nested call waits for the instance lock, and neither call ever returns. Under the new lines r is -1, the lock is released, and the nested close runs to its end. StoreErrorNumber then gives false and Execute returns -1 without starting a close thread.

Now let the callback make a call that also meets the close request, and suppose the outer call leaves the pair (0x3101, 5) while the nested one leaves (0x3102, 5). The nested report finds h in the chain and returns, so the callback runs once and the nested caller gets its own -1. After the callback the pair is (0x3101, 5) again, and the close thread is started once. A callback that throws still prevents the automatic close, as it does today, but the pair is put back in that case as well.

Tests should use a real non-recursive lock, since a fake that ignores nesting would pass even now. I would pin four things: a callback can call the SDK on the same instance and return, a repeated request inside it does not enter it again, the outer pair survives a failing nested call, and no close is started after the callback has closed the camera. A plain callback that calls nothing should still see event 7 once, before the close starts. The two comments that describe the lock as covering the whole call, one at the top of the file and one in Execute, become false and need new wording.

@@ -4,7 +4,7 @@
  * the object, takes the instance lock, runs the pre-step, the check and the work, and lets the
  * object turn the final error into its return value. Guarded turns exceptions into SDKErr codes
  * along the way. Two locks are at work: the registry mutex covers only table access, the instance
- * lock a whole call.
+ * lock a call up to its return value, but not the user callback that reports a close request.
  */
 #include "sdkframe/SDKAPI.h"
 
@@ -234,15 +234,18 @@
 // ---------------------------------------------------------------- executors
 
 namespace {
-// Holds the instance lock for one call, whatever way the call leaves.
+// Holds the instance lock until Release or the end of the scope, whatever way the scope is left.
 class InstanceLockHold {
 public:
     explicit InstanceLockHold(CToolCriticalSection* lock) : m_lock(lock) {
         // A null lock is allowed; the call then runs unserialised.
         if (m_lock) m_lock->EnterCriticalSection();
     }
-    ~InstanceLockHold() {
+    ~InstanceLockHold() { Release(); }
+    // Leaves the lock early; a second call, or the destructor after it, does nothing.
+    void Release() {
         if (m_lock) m_lock->LeaveCriticalSection();
+        m_lock = nullptr;
     }
     InstanceLockHold(const InstanceLockHold&) = delete;
     InstanceLockHold& operator=(const InstanceLockHold&) = delete;
@@ -264,6 +267,54 @@
     } catch (...) {
         return SDKErr_INTERNAL;
     }
+}
+
+// Marks a camera whose close request the current thread is reporting. Reports nest when the
+// callback for one camera calls another camera that asks to be closed too, so they form a chain.
+class CloseReport {
+public:
+    explicit CloseReport(char** hCamera) : m_hCamera(hCamera), m_pOuter(st_pInnermost) { st_pInnermost = this; }
+    ~CloseReport() { st_pInnermost = m_pOuter; }
+    CloseReport(const CloseReport&) = delete;
+    CloseReport& operator=(const CloseReport&) = delete;
+
+    static bool IsRunning(char** hCamera) {
+        for (const CloseReport* report = st_pInnermost; report; report = report->m_pOuter)
+            if (report->m_hCamera == hCamera) return true;
+        return false;
+    }
+
+private:
+    char** m_hCamera;
+    const CloseReport* m_pOuter;
+    static thread_local const CloseReport* st_pInnermost;
+};
+thread_local const CloseReport* CloseReport::st_pInnermost = nullptr;
+
+// Tells the user that the camera asks to be closed, then starts the close thread. Must be called
+// without the instance lock, so that the callback can call the SDK for the same camera.
+// apiCode and errorCode are the error pair of the call that met the request.
+void ReportCloseRequest(CSDKAPI& instance, char** hCamera, int apiCode, int errorCode) {
+    // A call made by the callback met the request again: the outer report starts the close.
+    if (CloseReport::IsRunning(hCamera)) return;
+    CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(hCamera);
+    if (!hd) return;
+    SDKErr thrown;
+    {
+        CloseReport report(hCamera);
+        thrown = Guarded([&] {
+            hd->PropList().UserCallback(hCamera, 7);
+            return 0;
+        });
+    }
+    // Calls made by the callback may have replaced the pair, so it is put back. When the handle is
+    // no longer live, the callback closed the camera, and the instance may be gone as well.
+    if (!CHandleData::StoreErrorNumber(hCamera, apiCode, errorCode)) return;
+    if (thrown) return;
+    // The close waits for this lock, so the handle data stays valid while its thread is started.
+    InstanceLockHold hold(instance.GetInstanceLock());
+    hd = CCameraHandleData::GetCameraHandleData(hCamera);
+    if (hd) Guarded([&] { return hd->StartSDKCloseThread(); });
 }
 }  // namespace
 
@@ -281,7 +332,7 @@
         });
         return r;
     }
-    // Held until return, so the result conversion and the close request below are covered too.
+    // Covers the result conversion too, but is released before a close request is reported.
     InstanceLockHold hold(m_pInstanceLock);
     if (copyTimeout)
         object.SetCmdTimeout(m_pPreProcess ? m_pPreProcess->GetCmdTimeout() : CCommonAPI::DEFAULT_COMMAND_TIMEOUT);
@@ -296,17 +347,15 @@
         r = result(err);
         return 0;
     });
+    // Read under the lock, before another call can record its own error pair.
+    char** h = object.GetCameraHandle();
+    int apiCode = 0;
+    int errorCode = 0;
+    bool closing = err == SDKErr_CLOSEREQUEST && CHandleData::LoadErrorNumber(h, &apiCode, &errorCode);
+    hold.Release();
     // The return value is already settled, so a failure in the callback or in starting the close
     // thread does not change it.
-    if (err == SDKErr_CLOSEREQUEST) {
-        char** h = object.GetCameraHandle();
-        if (CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(h)) {
-            Guarded([&] {
-                hd->PropList().UserCallback(h, 7);
-                return hd->StartSDKCloseThread();
-            });
-        }
-    }
+    if (closing) ReportCloseRequest(*this, h, apiCode, errorCode);
     return r;
 }
 
